The code that picks the three cosine amplitudes of the blur filter is hard to check. It solves a 3x3 system whose last row is built from ratios that nothing explains, and the comment says the filter matches the Gaussian's spectrum at the three frequencies, which the resulting amplitudes only approximate. Please rewrite this step so that the code and its comment state the condition that really determines the amplitudes, with less arithmetic than the general solve. The amplitudes must stay the same mathematically; a difference at the level of double rounding is acceptable.

The present code finds `beta` from three linear equations. The first row of `system` says that the weighted responses `p` sum to 1, and the second says that the weighted moments `r` sum to `radius * radius - sigma * sigma`. The third row uses `zeta15`, `zeta35` and 1.0, and its right-hand side applies the same three weights to `rho`. Cramer's rule then takes the determinant of `system` and of three copies, each with one column replaced by `rhs`.

The comment explains the first two rows but not the third. It says that the filter matches the Gaussian's spectrum at the frequencies, which would mean that `beta` equals `rho`. That cannot hold in general, because two of the three degrees of freedom are already spent on the constant and the variance. A reader who takes the comment literally and compares `beta` with `rho` sees a discrepancy that looks like a bug.

The third row has a simple meaning once `d13` is multiplied out. The numerators of `zeta15` and `zeta35`, together with `d13` itself, are the components of the cross product of `p` and `r`. The third equation therefore says that `beta` minus `rho` is perpendicular to that cross product, so the difference is a combination of `p` and `r`. This is exactly the condition for `beta` to be the point nearest to `rho`, in the least-squares sense, among all points that satisfy the first two equations. That is what the comment should say and what the code should compute.

So I write `beta` as `rho` plus `a` times `p` plus `b` times `r`. Putting this into the two constraints leaves a symmetric 2x2 system made of the dot products of `p` and `r`, and its right-hand side is what `rho` misses of each constraint. I put this in a helper, `nearestMeeting`, with a small `dot` beside it. `determinant`, the ratios and the column replacement then have no purpose and go away.

I considered keeping the 3x3 solve and only correcting the comment. That would fix the wrong sentence, but the reader would still have to rediscover the cross product to trust the third row. Elimination with pivoting would be more general than Cramer's rule, but it would hide the same structure, and a general solver is more than this one small problem needs.

Take the default sigma of 1.5, which goes with a radius of 5. Here `p` is about (6.314, -1.963, 1), `r` is about (129.0, -4.761, 1) and `rho` is about (0.1790, 0.0736, 0.0125). The present lines get `zeta15` near 0.0125 and `zeta35` near 0.550, and `beta` comes out near (0.1789, 0.0727, 0.0130). In the new lines, `rho` misses the first constraint by about 0.0020 and the second by about -0.0007. That gives `a` near 0.00052 and `b` near -0.000026, and the sum is the same `beta`. It also shows how far `beta` is from matching `rho` exactly.

Dot products can lose precision when `p` and `r` are nearly parallel, so I check that for this example. The product `pp * rr` is about 745,000 and `det` is about 64,800, so the subtraction costs roughly one decimal digit out of about sixteen. The results can differ from today's in the last bits of a double. `blurTaps()` rounds to float, so its taps should stay the same in practice. With a radius of 1, `p` and `r` coincide apart from rounding. The present division by `d13` breaks down there, and the new division by `det` does too, so this rewrite does not extend the range of usable sigmas.

The signature of `recursiveGaussian` and the fields it fills stay as they are, and `n2` is still derived from `beta`. The scale pass and the reference implementation both take their weights from `blurTaps()`, so they keep agreeing with each other. A test should pin down the two constraints through the taps: counted on both sides, they sum to 1, and their second moment is sigma squared, 2.25 by default. It could also check that `beta` minus `rho` is perpendicular to the cross product of `p` and `r`, within a small tolerance.

@@ -7,10 +7,26 @@
 
 namespace {
 
-double determinant(const double m[3][3]) {
-  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-         m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+double dot(const double a[3], const double b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The point y nearest to x that meets p . y = pGoal and r . y = rGoal. The step
+// from x to y is a combination of p and r: any other part would lengthen it
+// without bringing either goal closer. p and r must not be parallel.
+std::array<double, 3> nearestMeeting(const double x[3], const double p[3], double pGoal,
+                                     const double r[3], double rGoal) {
+  const double pp = dot(p, p);
+  const double pr = dot(p, r);
+  const double rr = dot(r, r);
+  const double det = pp * rr - pr * pr;
+  const double pMiss = pGoal - dot(p, x);
+  const double rMiss = rGoal - dot(r, x);
+  const double a = (rr * pMiss - pr * rMiss) / det;
+  const double b = (pp * rMiss - pr * pMiss) / det;
+  std::array<double, 3> y{};
+  for (int k = 0; k < 3; ++k) y[k] = x[k] + a * p[k] + b * r[k];
+  return y;
 }
 
 }  // namespace
@@ -24,9 +40,10 @@
   g.omega = {base, 3.0 * base, 5.0 * base};
 
   // Each section's response to a constant (p) and its second moment (r), and
-  // the cosine amplitudes of the Gaussian itself (rho): beta is chosen so that
-  // the filter keeps a constant, has the Gaussian's variance, and matches its
-  // spectrum at the frequencies. Solved with Cramer's rule.
+  // the cosine amplitudes of the Gaussian itself (rho): beta is the amplitudes
+  // nearest to rho, in the least-squares sense, with which the filter keeps a
+  // constant (p . beta = 1) and has the Gaussian's variance
+  // (r . beta = radius^2 - sigma^2).
   const double p[3] = {1.0 / std::tan(0.5 * g.omega[0]), -1.0 / std::tan(0.5 * g.omega[1]),
                        1.0 / std::tan(0.5 * g.omega[2])};
   const double r[3] = {p[0] * p[0] / std::sin(g.omega[0]), -p[1] * p[1] / std::sin(g.omega[1]),
@@ -35,20 +52,7 @@
   for (int k = 0; k < 3; ++k) {
     rho[k] = std::exp(-0.5 * sigma * sigma * g.omega[k] * g.omega[k]) / radius;
   }
-  const double d13 = p[0] * r[1] - r[0] * p[1];
-  const double zeta15 = (p[1] * r[2] - r[1] * p[2]) / d13;
-  const double zeta35 = (p[2] * r[0] - r[2] * p[0]) / d13;
-  const double system[3][3] = {{p[0], p[1], p[2]}, {r[0], r[1], r[2]}, {zeta15, zeta35, 1.0}};
-  const double rhs[3] = {1.0, radius * radius - sigma * sigma,
-                         zeta15 * rho[0] + zeta35 * rho[1] + rho[2]};
-  const double det = determinant(system);
-  for (int k = 0; k < 3; ++k) {
-    double replaced[3][3];
-    for (int row = 0; row < 3; ++row) {
-      for (int col = 0; col < 3; ++col) replaced[row][col] = col == k ? rhs[row] : system[row][col];
-    }
-    g.beta[k] = determinant(replaced) / det;
-  }
+  g.beta = nearestMeeting(rho, p, 1.0, r, radius * radius - sigma * sigma);
   for (int k = 0; k < 3; ++k) {
     g.n2[k] = -g.beta[k] * std::cos(g.omega[k] * (radius + 1.0));
     g.d1[k] = -2.0 * std::cos(g.omega[k]);
